When a tree snapshot comparison fails, the message prints file contents and link targets raw, so line breaks, control characters and Shift_JIS bytes garble it or look alike on a terminal. Show such bytes readably, so the differing byte can be identified from the message.

PrintTo writes entry.bytes straight into the stream between two quotes. That is fine for a short ASCII file, but the snapshots also hold other contents: CliDiffTest, for instance, compares a snapshot of a folder named sjis. A CR returns the cursor, an LF splits the entry over two lines, and Shift_JIS bytes are usually not valid UTF-8, so a terminal probably shows replacement marks for them. Two entries can then differ in one byte and still look the same. A quote inside the contents also looks like the closing quote.

I want a small file-local function that turns the bytes into plain ASCII, and PrintTo calls it where it now passes entry.bytes. Bytes from 0x20 to 0x7E stay as they are, except that a quote or a backslash gets a backslash in front. Any other byte becomes \x with exactly two hex digits. Converting the contents to UTF-8 would read better for Japanese text, but it assumes a code page that a binary file does not have, and bytes that do not convert could again print alike. Building a string also avoids switching the stream to hex, which PrintTo would have to reset as it already does after the octal mode.

For a file holding a, CR, LF, b, the message now breaks off after bytes "a and continues with b" on the next line. With the function it reads bytes "a\x0D\x0Ab" on one line. The b cannot be mistaken for a hex digit of the LF, because an escape always has two digits. The two bytes 0x82 0xA0, which go out raw today, appear as \x82\xA0.

The backslash has to be escaped too, otherwise a file holding the four characters \x0D would print like a file holding one CR; it prints as \\x0D instead. The value goes through unsigned char, since a plain char may be negative for bytes from 0x80 up. Only the printed text changes, while the snapshot keeps its raw bytes, so comparisons give the same result. A test should pin down the CR LF, 0x82 0xA0, quote and backslash cases through PrintTo.

@@ -34,6 +34,27 @@
 #include "platform/CodePage.h"
 
 namespace kavex::test {
+
+namespace {
+
+// Bytes as plain ASCII for a failure message: a quote or backslash gets a backslash in front, and
+// a byte outside printable ASCII becomes \xNN, so different bytes never print alike.
+std::string PrintableBytes(std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value < 0x20 || value > 0x7E) {
+            text += {'\\', 'x', kHexDigits[value >> 4], kHexDigits[value & 0x0F]};
+        } else {
+            if (byte == '"' || byte == '\\') text += '\\';
+            text += byte;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 ScopedEnvironment::ScopedEnvironment(const char* name, const char* value) : m_sName(name) {
     // The old value is kept only if the variable existed, so the destructor can tell unset from
@@ -296,8 +317,8 @@
 // octal, then the stream is reset to decimal for the numbers after it.
 void PrintTo(const EntrySnapshot& entry, std::ostream* os) {
     *os << entry.kind << " mode " << std::oct << entry.mode << std::dec << " owner " << entry.owner
-        << " mtime " << entry.modifiedNs << " inode " << entry.inode << " bytes \"" << entry.bytes
-        << "\"";
+        << " mtime " << entry.modifiedNs << " inode " << entry.inode << " bytes \""
+        << PrintableBytes(entry.bytes) << "\"";
 }
 
 TreeSnapshot SnapshotTree(const std::string& root) {
